Dropped or pasted data that begins with a byte order mark is not understood today. A URI list loses its first entry, and a browser link or a plain-text address is rejected as a whole, although the address behind the mark is fine. Please accept one mark at the very start of the data: the UTF-8 mark for URI lists and plain text, and the UTF-16 mark for browser links, where it should also decide the byte order. The mark must not show up in the result. Data without a mark must give what it gives now.

The three readers take the first byte or unit of their input as the start of the data. A byte order mark is not part of the data, but none of the readers treats it separately, so it ends up glued to the front of the first address. The user then drops or pastes something that looks right and gets nothing, or in the case of a list, gets everything except the first entry.

SingleUrlOf shows the cause most directly. It trims the text and hands it to IsWebOrFileAddress, which wants the text to begin with "http://", "https://" or "file://". The UTF-8 mark is the three bytes EF BB BF, and it is not white space, so Trim leaves it in place and the prefix comparison fails. For those three bytes followed by file:///tmp/a.txt the present result is the empty string; with the mark skipped it is file:///tmp/a.txt.

ReadUriList fails less visibly. It cuts the bytes at the first NUL and goes straight into the loop, so only the first line carries the mark. The header promises that a line that is no URI is left out, and a line beginning with EF is no URI, so that entry probably just vanishes. A marked list of file:///tmp/a.txt and file:///tmp/b.txt therefore gives only the second path today, and should give both. A partial result without any sign of trouble is worse than an empty one, which is a good reason to cover the list as well as the single addresses.

ReadMozUrl copies the bytes into 16-bit units in this machine's order. A mark in that order becomes a leading unit 0xFEFF, which then precedes the scheme. A mark in the other order reads as 0xFFFE, and every later unit is swapped too: a line feed arrives as 0x0A00, so find_first_of(u"\r\n") does not even find the end of the address line. U+FFFE is a noncharacter, so proper text has no reason to start with it, and I can take it as a reliable sign of the other order. I swap all units in that case, which turns the mark into 0xFEFF, and then erase it. This has to happen directly after the memcpy, before the searches for the line end and the NUL.

I considered making Trim drop the mark, since all the readers deal in trimmed text. That would blur what Trim means, would run on every line of a list and at both ends of the text, and could not repair swapped UTF-16. Two small helpers, one for each encoding, keep the rule narrow: one mark, at the very start. I also do not guess the byte order of unmarked UTF-16. The header defines it as the order of this machine, and a guess could change results that are correct now.

The edge cases are mostly about doing nothing. Empty text must pass through, and the UTF-16 helper returns before calling front(), which matters because a one-byte input halves to zero units. A second mark stays in the text and still disqualifies the address, and so does a mark that follows a blank. Blanks after the mark are fine, because trimming comes later. In ReadUriList the order of the NUL cut and the mark makes no difference, since the mark contains no NUL.

The signatures stay as they are, so the dialog code that passes its uriList_ and mozUrl_ bytes, and the core code that calls SingleUrlOf, need no change. The only difference for them is that some input which gave too little now gives an address. The header's sentence about ReadMozUrl remains right for unmarked data; it deserves a word about the mark when that header is next touched. Until then the comment at the top of the readers states the rule.

Tests should pin down a marked list with two entries, a marked plain address, and a marked link in each byte order with a title on its second line, so that the line feed is exercised after swapping. It is also worth checking that a lone mark gives an empty result in all three readers, and that a doubled mark in front of a plain address is still refused.

@@ -12,7 +12,8 @@
 // Turns the raw bytes of a drop into paths and addresses. ReadUriList accepts any scheme and
 // splits local files from downloads, while ReadMozUrl and SingleUrlOf yield one address and accept
 // only what IsWebOrFileAddress does. Input that does not qualify gives an empty result, not an
-// error.
+// error. One byte order mark at the very start is not part of the data: ReadUriList and SingleUrlOf
+// skip a UTF-8 one, and ReadMozUrl reads its UTF-16 in the byte order that the mark tells.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view text) {
@@ -42,6 +43,28 @@
   return i;
 }
 
+// The text without the UTF-8 byte order mark it may start with. Only one mark is skipped, and only
+// at the very start: anywhere else it is a character like any other.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Applies and removes the byte order mark that UTF-16 text, read in this machine's byte order, may
+// start with. Text without a mark is left as it is.
+void ApplyUtf16Mark(std::u16string& text) {
+  constexpr char16_t mark = 0xFEFF;
+  // The mark as it reads when the text was written in the other byte order. U+FFFE is not a
+  // character, so it cannot be the start of proper text.
+  constexpr char16_t swappedMark = 0xFFFE;
+  if (text.empty()) return;
+  if (text.front() == swappedMark) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (text.front() == mark) text.erase(0, 1);
+}
+
 bool IsWebOrFileAddress(std::string_view text) {
   for (std::string_view scheme : {"http://", "https://", "file://"})
     if (StartsWithNoCase(text, scheme) && text.size() > scheme.size()) return true;
@@ -54,6 +77,8 @@
   std::vector<DroppedItem> items;
   // The list ends at a NUL: wx programs end their one address with one (wxURLDataObject).
   bytes = bytes.substr(0, bytes.find('\0'));
+  // A mark left in place would hide the scheme of the first line, and its item would be lost.
+  bytes = WithoutUtf8Mark(bytes);
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     std::string_view line = Trim(bytes.substr(0, end));
@@ -77,6 +102,8 @@
   // not be aligned.
   std::u16string text(bytes.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  // This comes before the search for the line's end, which fails on units in the other byte order.
+  ApplyUtf16Mark(text);
   const size_t end = text.find_first_of(u"\r\n");
   if (end != std::u16string::npos) text.resize(end);
   const size_t nul = text.find(u'\0');
@@ -86,7 +113,8 @@
 }
 
 std::string SingleUrlOf(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
+  // The mark goes first, so that blanks between it and the address are trimmed too.
+  const std::string_view trimmed = Trim(WithoutUtf8Mark(text));
   if (!IsWebOrFileAddress(trimmed)) return {};
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
   // control characters.
